TextFontCancelledChangesNothing passes even when the font sheet never opens, so it can hide a broken menu command. It should fail in that case, cancel a size that really differs from the text's, and confirm that the cancelled size is gone when the sheet is next opened.

TextFontCancelledChangesNothing does all its work inside the step it hands to Pick, and nothing records whether that step ran. The two checks after it, that Bytes(frame) equals before and that the last undo command is textcmd::kTyping, describe the state the text already has before the menu is touched. If the keys X and F open nothing, the bytes are still before and the last command is still the typing, so the test passes without cancelling anything. With a flag set in the step and asserted after Pick, the same situation leaves shown false and the test stops there.

The size it enters is also weakly grounded. The step writes "40" into the IDC_FONT_SIZE combo box while the list may still have a row selected, and the sheet probably prefers that row to the field's text. Nothing says either that 40 differs from the size the text has. In both cases OK would change as little as Cancel, so the test would not tell the two buttons apart. I clear the list selection with CB_SETCURSEL and -1 before writing the text, and run the queue before Cancel, so that the sheet has taken the entry by then. I use 24 and assert first that the character at position 6 does not already have 24 * 0x10000 as its m_nominalSize.

That still leaves a cancelled value surviving in the sheet itself, which neither the stored bytes nor the undo list would reveal. I therefore read the size box before typing and again on a second opening. If the sheet kept the entry, the second reading would be "24" and would differ from the first. Comparing the two readings avoids writing the program's default size into the test.

Both existing checks stay as they are and run before the second opening, so they still judge the first Cancel alone. I could move the size entry into a shared helper, but one test needs the repair and a few direct lines keep it readable. Only the test changes; the program's behaviour is not touched.

@@ -298,19 +298,36 @@
 
 TEST_F(TextFormatInProgramTest, TextFontCancelledChangesNothing)
 {
+    ASSERT_NE(StyleAt(6).m_nominalSize, 24 * 0x10000) << "the size typed below would be a change";
+    bool shown = false;
+    std::string own;
     Pick({'X', 'F'}, {[&](HWND dlg) {
+             shown = true;
              auto* sheet = dynamic_cast<CFontPropertySheet*>(CWnd::FromHandle(dlg));
              ASSERT_TRUE(sheet);
              HWND page = sheet->GetActivePage()->m_hWnd;
              HWND combo = ::GetDlgItem(page, IDC_FONT_SIZE);
-             ::SetWindowText(combo, "40");
+             own = ProgramFixture::Text(combo);
+             ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+             ::SetWindowText(combo, "24");
              ::SendMessage(page, WM_COMMAND, IDC_FONT_SIZE, MAKELPARAM(combo.value, CBN_KILLFOCUS));
+             driver.RunUntilIdle();
              ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
          }});
+    ASSERT_TRUE(shown) << "Text > Font... opens the font sheet";
     EXPECT_EQ(Bytes(frame), before);
     CCommand* last = GetTextCommandList(ActiveProject())->GetUndoCommand();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->m_nameId, textcmd::kTyping) << "nothing was recorded after the typing";
+    // Opened again, the sheet shows the size it showed first, not the cancelled one.
+    std::string again = "?";
+    Pick({'X', 'F'}, {[&](HWND dlg) {
+             auto* sheet = dynamic_cast<CFontPropertySheet*>(CWnd::FromHandle(dlg));
+             ASSERT_TRUE(sheet);
+             again = ProgramFixture::Text(::GetDlgItem(sheet->GetActivePage()->m_hWnd, IDC_FONT_SIZE));
+             ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+         }});
+    EXPECT_EQ(again, own);
 }
 
 TEST_F(TextFormatInProgramTest, TextCharacterWidthWidensTheStoryAndShowsIt)
